The tests for readRegularFile and readRegularFileStart only hand them direct paths, although both are documented to follow a link to what it names. Users who keep IRs behind symbolic links depend on that, and a change that refused links, or let one to a FIFO through, would go unnoticed. Extend the tests so that whole-file reads through a link match direct reads at each tested size, and header reads through links give the same bytes. Links to a folder, to a missing file and to a FIFO should be refused, leaving the output empty.

Both readers promise that only regular files are read and that a link is followed to what it names. The tests exercise the first half of that promise with a folder, a missing name and a FIFO, each passed by its own path. The second half has no check, because neither test creates a symbolic link.

The gap matters because the two halves pull against each other. Someone who tightens the regular-file check could easily do it by looking at the link itself instead of its target, and then every linked IR would stop loading. The opposite slip is also possible: a check that accepts any link without looking at its target would let a FIFO in and could block the reader. Neither mistake would fail a test today.

For whole files, the loop already checks each size: when c.ok is true, read must equal content, and otherwise read must be empty. I want the same sizes to go through a link, since the size limit should apply to the target's bytes and not to the link's own short length. So each iteration makes a link to its file and reads it into a second block, viaLink, that starts out as "stale". The result must equal c.ok and the block must equal read. As read has just been checked, comparing with it covers both the accepted and the refused sizes without repeating the if and else.

A separate test for links is the obvious alternative. It would need its own folder, its own random content and its own table of sizes, and the two tables could drift apart. Putting the link next to the direct read keeps the claim simple: same target, same answer. I do extend the comments above both tests, because they should state the link rule too.

The links themselves come from ::symlink, wrapped in a small makeLink helper in an unnamed namespace, because several places need one. The second test already calls ::mkfifo directly, so a POSIX call fits here, and it needs unistd.h. JUCE probably offers a way to make links as well, but the plain call makes it clear that a target which does not exist is acceptable, and the broken link case relies on that. The helper returns a bool so that ASSERT_TRUE stops the test if the link could not be made, instead of letting a refusal pass for the wrong reason.

After the loop, the first test gets two refusals: a link to the folder and a link to "missing". The block is set to "stale" before each of them, because it is already empty after the direct folder check, and an empty block would then prove nothing about clearing. The present check on the missing path does not look at the size afterwards. I leave it as it is and check the size for the broken link.

The second test gets the header cases. Today, reading 112 bytes of whole gives the first 112 bytes of content, and reading 112 bytes of shortFile gives its full 100. Through wholeLink and shortLink the expected blocks are exactly those 112 and 100 bytes. If a reader refused links, the present lines would still pass, while the new ASSERT_TRUE on wholeLink would fail. The FIFO case works the other way round: a link to f.ir must return false and turn the five stale bytes into zero, just as the direct path does. A reader that only recognised a FIFO by its direct path would pass today, but would fail or hang on the linked one. The folder link and the broken link are repeated here for readRegularFileStart, in a short loop, as it is a separate entry point.

One thing to be careful about is cleanup. Both tests end with folder.deleteRecursively(), and folderLink points at the very folder that contains it. JUCE's default for that call is not to follow symbolic links, so it should remove the link itself and not descend through it. All link names differ from the names of the real files, so no link replaces a file under test.

These expectations rest on the documented contract of the two functions, so they should hold with the program as it stands, and no existing check is dropped or loosened. FolderReader also follows links, but it lists entries and reads them by name, which is a different job from these two tests, so I leave it out.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+// Makes linkFile a symbolic link to target, which need not exist.
+bool makeLink (const juce::File& target, const juce::File& linkFile)
+{
+    return ::symlink (target.getFullPathName().toRawUTF8(), linkFile.getFullPathName().toRawUTF8()) == 0;
+}
+} // namespace
 
 // A whole file comes back byte for byte up to the limit, whether it fits the
 // first read or takes several, and a file past the limit comes back as nothing.
+// A link gives what its target gives, so one to a folder or to no file at all
+// is refused.
 TEST (FileRead, ReadsWholeFilesUpToTheLimitAndRefusesLongerOnes)
 {
     juce::TemporaryFile folderHolder;
@@ -36,18 +48,36 @@
             EXPECT_TRUE (read == content) << c.size;
         else
             EXPECT_EQ (read.getSize(), 0u) << c.size;
+
+        const auto linkFile = folder.getChildFile ("link" + juce::String ((juce::int64) c.size));
+        ASSERT_TRUE (makeLink (file, linkFile));
+        juce::MemoryBlock viaLink ("stale", 5);
+        EXPECT_EQ (readRegularFile (linkFile, limit, viaLink), c.ok) << "link to " << c.size;
+        EXPECT_TRUE (viaLink == read) << "link to " << c.size;
     }
 
     juce::MemoryBlock read ("stale", 5);
     EXPECT_FALSE (readRegularFile (folder, limit, read)) << "a folder is no regular file";
     EXPECT_EQ (read.getSize(), 0u);
     EXPECT_FALSE (readRegularFile (folder.getChildFile ("missing"), limit, read));
+
+    const auto folderLink = folder.getChildFile ("folderLink");
+    ASSERT_TRUE (makeLink (folder, folderLink));
+    read = juce::MemoryBlock ("stale", 5);
+    EXPECT_FALSE (readRegularFile (folderLink, limit, read)) << "nor is a link to a folder";
+    EXPECT_EQ (read.getSize(), 0u);
+    const auto brokenLink = folder.getChildFile ("brokenLink");
+    ASSERT_TRUE (makeLink (folder.getChildFile ("missing"), brokenLink));
+    read = juce::MemoryBlock ("stale", 5);
+    EXPECT_FALSE (readRegularFile (brokenLink, limit, read)) << "nor is a broken link";
+    EXPECT_EQ (read.getSize(), 0u);
     folder.deleteRecursively();
 }
 
 // A header read gives the first bytes of a longer file and the whole of a
 // shorter one; a FIFO under an IR's name is refused at once instead of
-// blocking the reader until something writes to it.
+// blocking the reader until something writes to it. Links are followed, and
+// refused where their target is.
 TEST (FileRead, ReadsTheStartOfRegularFilesOnly)
 {
     juce::TemporaryFile folderHolder;
@@ -67,11 +97,33 @@
     ASSERT_TRUE (readRegularFileStart (shortFile, 112, read));
     EXPECT_TRUE (read == juce::MemoryBlock (content.getData(), 100));
 
+    const auto wholeLink = folder.getChildFile ("wholeLink.ir");
+    ASSERT_TRUE (makeLink (whole, wholeLink));
+    ASSERT_TRUE (readRegularFileStart (wholeLink, 112, read));
+    EXPECT_TRUE (read == juce::MemoryBlock (content.getData(), 112));
+    const auto shortLink = folder.getChildFile ("shortLink.ir");
+    ASSERT_TRUE (makeLink (shortFile, shortLink));
+    ASSERT_TRUE (readRegularFileStart (shortLink, 112, read));
+    EXPECT_TRUE (read == juce::MemoryBlock (content.getData(), 100));
+
     const auto fifo = folder.getChildFile ("f.ir");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     read = juce::MemoryBlock ("stale", 5);
     EXPECT_FALSE (readRegularFileStart (fifo, 112, read));
     EXPECT_EQ (read.getSize(), 0u);
     EXPECT_FALSE (readRegularFileStart (folder, 112, read));
+
+    const auto fifoLink = folder.getChildFile ("fifoLink.ir");
+    ASSERT_TRUE (makeLink (fifo, fifoLink));
+    const auto folderLink = folder.getChildFile ("folderLink.ir");
+    ASSERT_TRUE (makeLink (folder, folderLink));
+    const auto brokenLink = folder.getChildFile ("brokenLink.ir");
+    ASSERT_TRUE (makeLink (folder.getChildFile ("missing.ir"), brokenLink));
+    for (const auto& linkFile : { fifoLink, folderLink, brokenLink })
+    {
+        read = juce::MemoryBlock ("stale", 5);
+        EXPECT_FALSE (readRegularFileStart (linkFile, 112, read)) << linkFile.getFileName().toRawUTF8();
+        EXPECT_EQ (read.getSize(), 0u) << linkFile.getFileName().toRawUTF8();
+    }
     folder.deleteRecursively();
 }
